SQLTables, SQLStatistics, SQLPrimaryKeys, SQLForeignKeys, SQLProcedures, SQLProcedureColumns, SQLTablePrivileges and SQLColumnPrivileges install their new catalog result on the statement before they have normalised the names passed to them. When a name is refused, the statement is left holding a half-filled result. The ODBC entry points reset it, but code that calls the internal methods directly has to clean up itself.

Rework the setup of these eight functions so that a refused argument leaves no new result on the statement. Accepted calls, resumed asynchronous calls and the reported SQLSTATEs must stay as they are.

All eight internal methods share one setup pattern. On a fresh call they create an info object, pass it to `baseInstallCatalogResult`, and then run a chain of `prepareCatalogArgument` calls that write the normalised names into the object. By the time the first name is examined, the object is already the statement's current catalog result and its columns are described. A name that is refused halfway through the chain makes the method return `NX_ERROR` with that object still in place.

The entry points hide this. `baseCatalogCall` calls `resetToAllocated(0)` when the internal method fails, and its comment gives the reason: results are installed before most arguments are checked. The comment above it also says that code calling an internal method directly has to deal with a half-prepared result itself. Such callers exist: the code for SQLColumns calls `SQLTablesInternal`, and the code for SQLSpecialColumns calls `SQLStatisticsInternal`. There the inner result probably sits on top of one that the outer function has already installed.

The cause is order, not a missing cleanup. Nothing in the argument chains needs the result to be installed: each `prepareCatalogArgument` call receives the text, its length, the information item for the limit, and pointers to the fields to fill. I therefore want to create the object, fill it while the method still owns it alone, and install it as the last step of the setup.

Popping the result again on each error path would be the other way. It would need an undo that mirrors what the install did, including the column description, and it would have to be repeated at each early return. `SQLTablesInternal` has several of those. If the object is not installed until it is complete, there is nothing to undo and deleting it is enough.

A `std::unique_ptr` expresses that ownership directly. The delicate point is the handover. `baseInstallCatalogResult` takes over the object even when it fails, which is why the present SQLPrimaryKeys code warns about an info that may already be deleted. The pointer must therefore be released in the call itself, and not after a successful return, or a failed install would delete the object twice.

The second delicate point is a failed allocation. The contract of `baseInstallCatalogResult` allows for a null info, so `new` can evidently give null in this code base. Today the chains are protected because the install runs first and fails. Once the arguments come first, a null object would be written through. The filling step has to be skipped for null, and the null still has to be handed to the install, so that memory failure is answered in the same place as now.

Those two rules should not be written out eight times, so I put them into one function template, `installPreparedResult`, in the unnamed namespace. It takes the info class and a callable that fills the object. Each method defines that callable as a lambda named `prepare`. This also settles access: `infoNumber` is a protected member of the statement, and `prepareCatalogArgument` may be protected as well. A lambda written inside a member function may call both, while a free function taking a list of arguments might not compile.

The lambda sits before the `resuming(this)` test but runs only through `installPreparedResult`, which is called only on a fresh call. A resumed call defines the lambda and never invokes it, so the names stored by the first call are not touched. `prepare` captures by reference, which is safe because it is invoked before the method returns and is not stored anywhere.

Take `SQLPrimaryKeysInternal` with catalog "c", schema "s" and a table name that `prepareCatalogArgument` refuses, probably one longer than the data source's limit. Under the present lines a `BasePrimaryKeysInfo` is installed and described, its first two names are filled, the third fails, and the method returns `NX_ERROR` with that object installed. Under the new lines the same two names are filled and the same third call fails, but the object is deleted when `installPreparedResult` returns. The statement keeps whatever catalog result it had before. The failure still comes from the same `prepareCatalogArgument` call, so its diagnostic does not change.

With a null table, SQLPrimaryKeys, SQLStatistics and SQLColumnPrivileges record HY009 today before they create anything. I move that check to the top of each `prepare`, so the checks on arguments are together. The answer is still HY009 and `NX_ERROR`, and nothing is installed; the only difference is that an empty object is created and deleted on the way. The check stays ahead of the other arguments, so HY009 still takes precedence over a bad catalog or schema name.

`SQLStatisticsInternal` also asks `infoNumber` for `SQL_NULL_COLLATION` as part of the install condition. That question goes to the connection and not to the result, so it moves into `prepare` as well, still ahead of the names. If it fails, the statement no longer ends up with a new result either. `SQLTablesInternal` gains most, because its enumeration modes and limits are also settled between the install and the end of the setup. They all move ahead of the install without any change to their own logic. The type list stays outside `prepare`, since the hook needs it on resumed calls too.

One assumption still has to be checked: `prepareCatalogArgument` must not consult the statement's current catalog result. Its parameters suggest that it does not, since it receives each destination explicitly. The order of two failures also changes. If describing the columns and a name would both fail, the name is now reported, where describing was reported before. That needs a failing install and a bad argument in the same call, and reporting the application's own mistake first seems right to me.

The reset in `baseCatalogCall` must stay. A hook or a row loop that fails does so after the install, and the result is then still on the statement. Only the explanation becomes wrong, so I correct the comment there, the one above the function, and the description at the top of the file that puts installing before normalising. The remark in SQLPrimaryKeys about the order of its chain loses its subject, because the install is no longer part of that chain.

A test should call an internal method directly with a refused name while another catalog result is installed, and then check that the earlier result is still the current one. A second one should do the same for a limit or collation question that fails. The expectation that SQLStatistics and SQLPrimaryKeys answer `SQL_ERROR` for a null table has to hold unchanged. For resumption, a hook that suspends once should find the original names on its second entry, and only one result should have been installed.

@@ -1,11 +1,14 @@
 // The catalog functions: their ODBC entry points, and the internal methods
 // of the eight whose answer is one server query filtered and sorted
 // (SQLColumns, SQLSpecialColumns and SQLGetTypeInfo have files of their
-// own). Each internal method installs its result, describes its columns,
-// normalises its arguments into the result, asks the server driver's hook
-// and collects the rows; a hook left running asynchronously is resumed at
-// the step it stopped at (the continuation holds the step).
+// own). Each internal method normalises its arguments into a new result,
+// installs that result once all of them are accepted, describes its
+// columns, asks the server driver's hook and collects the rows; a hook left
+// running asynchronously is resumed at the step it stopped at (the
+// continuation holds the step).
 #include "framework/basecatalogrun.h"
+
+#include <memory>
 
 #include "framework/basecataloginfo.h"
 #include "framework/baseconnection.h"
@@ -28,6 +31,25 @@
 // that work is still running. A hook that has finished must therefore leave AsyncPending clear, or
 // the call is taken as suspended again.
 bool resuming(const BaseStatement* s) { return s->stmtFlags & BaseStatement::AsyncPending; }
+
+// The setup of a fresh call: creates the result, lets prepare check the arguments and write them
+// into it, and installs it only when prepare has accepted them all. Until then the result belongs
+// to this function alone, so a refused argument just deletes it, and the statement keeps the
+// catalog result and the column description it had. prepare gets the result as its parameter and
+// must not look for it in catalogResult, which is still the earlier one.
+//
+// prepare is a lambda of the calling method, so that it may use the statement's protected members.
+template <typename Info, typename Prepare>
+NxStatus installPreparedResult(BaseStatement* s, const Prepare& prepare) {
+    std::unique_ptr<Info> info(new Info(s));
+    // Without memory there is nothing to fill. The null still goes to the install below, which
+    // answers it with the failure.
+    if (info && prepare(info.get()) != NX_OK)
+        return NX_ERROR;
+    // The install takes over the result even when it fails, so ownership is given up in the call
+    // itself. Index 0: the catalog is the first column of each result set up here.
+    return baseInstallCatalogResult(s, info.release(), 0);
+}
 
 } // namespace
 
@@ -81,14 +103,15 @@
 
 // The frame around each entry point here. An application polls an asynchronous call by repeating
 // it, so the repeated call comes through here as well, and the internal method finds AsyncPending
-// set and skips its setup. Code that calls an internal method directly gets neither the entry
-// check nor the reset on failure and has to deal with a half-prepared result itself.
+// set and skips its setup. Code that calls an internal method of this file directly gets neither
+// the entry check nor the reset on failure. After a refused argument it finds no new result on the
+// statement, but when the hook or the row loop fails, the new result is still installed.
 SQLRETURN baseCatalogCall(BaseStatement* s, uint16_t functionId, const std::function<NxStatus()>& internal) {
     return s->runCall(functionId, [&]() -> SQLRETURN {
         if (s->enterCatalogFunction() != NX_OK)
             return SQL_ERROR;
-        // The internal methods install their result before they check most arguments, so a failure
-        // can leave one in place; hence the reset. A refused entry, above, returns without it.
+        // A hook or a row loop that fails does so after the install and leaves the new result in
+        // place; hence the reset. A refused entry, above, returns without it.
         if (internal() != NX_OK) {
             s->resetToAllocated(0);
             return SQL_ERROR;
@@ -142,13 +165,10 @@
         addOdbcError(SQLSTATE_HY090);
         return NX_ERROR;
     }
-    // Built outside the setup block because the hook receives it on resumed calls too. A null list
+    // Built here and not in prepare because the hook receives it on resumed calls too. A null list
     // gets length 0 and so selects AllNamedTypes below.
     BaseInString typeList(types, types ? typesLength : 0);
-    if (!resuming(this)) {
-        auto* info = new BaseTablesInfo(this);
-        if (baseInstallCatalogResult(this, info, 0) != NX_OK)
-            return NX_ERROR;
+    auto prepare = [&](BaseTablesInfo* info) -> NxStatus {
         // The mode is judged from the arguments as the application passed them, before any
         // trimming, folding or unescaping.
         info->enumerationMode =
@@ -187,7 +207,10 @@
             else
                 info->tableTypes = BaseTablesInfo::AllNamedTypes;
         }
-    }
+        return NX_OK;
+    };
+    if (!resuming(this) && installPreparedResult<BaseTablesInfo>(this, prepare) != NX_OK)
+        return NX_ERROR;
     // The cast holds on both paths: a fresh call has just installed a BaseTablesInfo, and a
     // resumed one finds the result its first call installed.
     auto* info = static_cast<BaseTablesInfo*>(catalogResult);
@@ -218,19 +241,15 @@
 NxStatus BaseStatement::SQLStatisticsInternal(SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
                                               SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength,
                                               SQLUSMALLINT unique, SQLUSMALLINT, uint16_t nested) {
-    if (!resuming(this)) {
+    auto prepare = [&](BaseStatisticsInfo* info) -> NxStatus {
         // Refused whatever SQL_ATTR_METADATA_ID says, whereas prepareCatalogArgument rejects a
-        // null name only when that option is on. Testing it before the result is created means
-        // nothing has been installed yet.
+        // null name only when that option is on.
         if (!table) {
             addOdbcError(SQLSTATE_HY009);
             return NX_ERROR;
         }
-        auto* info = new BaseStatisticsInfo(this);
         uint32_t collation = SQL_NC_LOW;
-        // info may be used only after the install has succeeded, which is why its fields are
-        // filled in below.
-        if (baseInstallCatalogResult(this, info, 0) != NX_OK || infoNumber(SQL_NULL_COLLATION, &collation) != NX_OK)
+        if (infoNumber(SQL_NULL_COLLATION, &collation) != NX_OK)
             return NX_ERROR;
         info->nullCollation = collation;
         info->unique = unique;
@@ -242,7 +261,10 @@
             prepareCatalogArgument(schema, schemaLength, SQL_MAX_SCHEMA_NAME_LEN, &info->schemaName, nullptr) != NX_OK ||
             prepareCatalogArgument(table, tableLength, SQL_MAX_TABLE_NAME_LEN, &info->objectName, nullptr) != NX_OK)
             return NX_ERROR;
-    }
+        return NX_OK;
+    };
+    if (!resuming(this) && installPreparedResult<BaseStatisticsInfo>(this, prepare) != NX_OK)
+        return NX_ERROR;
     // nested is not kept in the result, so a caller that resumes must pass the same value again.
     return baseRunCatalogQuery(this, [&] { return executeStatistics(nested); });
 }
@@ -258,21 +280,22 @@
 
 NxStatus BaseStatement::SQLPrimaryKeysInternal(SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
                                                SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength) {
-    if (!resuming(this)) {
+    auto prepare = [&](BasePrimaryKeysInfo* info) -> NxStatus {
         if (!table) {
             addOdbcError(SQLSTATE_HY009);
             return NX_ERROR;
         }
-        auto* info = new BasePrimaryKeysInfo(this);
-        // The order in this chain matters. The install comes first, and its failure stops the
-        // evaluation before any argument is written into an info that may already be deleted.
-        if (baseInstallCatalogResult(this, info, 0) != NX_OK ||
-            prepareCatalogArgument(catalog, catalogLength, SQL_MAX_CATALOG_NAME_LEN, &info->catalogName, nullptr) !=
+        // The chain stops at the first name that is refused, so of several bad names the leftmost
+        // is the one reported.
+        if (prepareCatalogArgument(catalog, catalogLength, SQL_MAX_CATALOG_NAME_LEN, &info->catalogName, nullptr) !=
                 NX_OK ||
             prepareCatalogArgument(schema, schemaLength, SQL_MAX_SCHEMA_NAME_LEN, &info->schemaName, nullptr) != NX_OK ||
             prepareCatalogArgument(table, tableLength, SQL_MAX_TABLE_NAME_LEN, &info->objectName, nullptr) != NX_OK)
             return NX_ERROR;
-    }
+        return NX_OK;
+    };
+    if (!resuming(this) && installPreparedResult<BasePrimaryKeysInfo>(this, prepare) != NX_OK)
+        return NX_ERROR;
     return baseRunCatalogQuery(this, [&] { return executePrimary(); });
 }
 
@@ -295,10 +318,8 @@
                                                SQLSMALLINT fkCatalogLength, SQLCHAR* fkSchema,
                                                SQLSMALLINT fkSchemaLength, SQLCHAR* fkTable,
                                                SQLSMALLINT fkTableLength) {
-    if (!resuming(this)) {
-        auto* info = new BaseForeignKeysInfo(this);
-        if (baseInstallCatalogResult(this, info, 0) != NX_OK ||
-            prepareCatalogArgument(pkCatalog, pkCatalogLength, SQL_MAX_CATALOG_NAME_LEN, &info->pkCatalogName,
+    auto prepare = [&](BaseForeignKeysInfo* info) -> NxStatus {
+        if (prepareCatalogArgument(pkCatalog, pkCatalogLength, SQL_MAX_CATALOG_NAME_LEN, &info->pkCatalogName,
                                    nullptr) != NX_OK ||
             prepareCatalogArgument(pkSchema, pkSchemaLength, SQL_MAX_SCHEMA_NAME_LEN, &info->pkSchemaName, nullptr) !=
                 NX_OK ||
@@ -311,7 +332,10 @@
             prepareCatalogArgument(fkTable, fkTableLength, SQL_MAX_TABLE_NAME_LEN, &info->fkTableName, nullptr) !=
                 NX_OK)
             return NX_ERROR;
-    }
+        return NX_OK;
+    };
+    if (!resuming(this) && installPreparedResult<BaseForeignKeysInfo>(this, prepare) != NX_OK)
+        return NX_ERROR;
     return baseRunCatalogQuery(this, [&] { return executeForeign(); });
 }
 
@@ -331,17 +355,18 @@
 NxStatus BaseStatement::SQLProceduresInternal(SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
                                               SQLSMALLINT schemaLength, SQLCHAR* procedure,
                                               SQLSMALLINT procedureLength) {
-    if (!resuming(this)) {
-        auto* info = new BaseProceduresInfo(this);
-        if (baseInstallCatalogResult(this, info, 0) != NX_OK ||
-            prepareCatalogArgument(catalog, catalogLength, SQL_MAX_CATALOG_NAME_LEN, &info->catalogName, nullptr) !=
+    auto prepare = [&](BaseProceduresInfo* info) -> NxStatus {
+        if (prepareCatalogArgument(catalog, catalogLength, SQL_MAX_CATALOG_NAME_LEN, &info->catalogName, nullptr) !=
                 NX_OK ||
             prepareCatalogArgument(schema, schemaLength, SQL_MAX_SCHEMA_NAME_LEN, &info->schemaName,
                                    &info->schemaPattern) != NX_OK ||
             prepareCatalogArgument(procedure, procedureLength, SQL_MAX_PROCEDURE_NAME_LEN, &info->objectName,
                                    &info->objectPattern) != NX_OK)
             return NX_ERROR;
-    }
+        return NX_OK;
+    };
+    if (!resuming(this) && installPreparedResult<BaseProceduresInfo>(this, prepare) != NX_OK)
+        return NX_ERROR;
     return baseRunCatalogQuery(this, [&] { return executeProcedures(); });
 }
 
@@ -361,10 +386,8 @@
                                                     SQLSMALLINT schemaLength, SQLCHAR* procedure,
                                                     SQLSMALLINT procedureLength, SQLCHAR* column,
                                                     SQLSMALLINT columnLength) {
-    if (!resuming(this)) {
-        auto* info = new BaseProcedureColumnsInfo(this);
-        if (baseInstallCatalogResult(this, info, 0) != NX_OK ||
-            prepareCatalogArgument(catalog, catalogLength, SQL_MAX_CATALOG_NAME_LEN, &info->catalogName, nullptr) !=
+    auto prepare = [&](BaseProcedureColumnsInfo* info) -> NxStatus {
+        if (prepareCatalogArgument(catalog, catalogLength, SQL_MAX_CATALOG_NAME_LEN, &info->catalogName, nullptr) !=
                 NX_OK ||
             prepareCatalogArgument(schema, schemaLength, SQL_MAX_SCHEMA_NAME_LEN, &info->schemaName,
                                    &info->schemaPattern) != NX_OK ||
@@ -373,7 +396,10 @@
             prepareCatalogArgument(column, columnLength, SQL_MAX_COLUMN_NAME_LEN, &info->columnName,
                                    &info->columnPattern) != NX_OK)
             return NX_ERROR;
-    }
+        return NX_OK;
+    };
+    if (!resuming(this) && installPreparedResult<BaseProcedureColumnsInfo>(this, prepare) != NX_OK)
+        return NX_ERROR;
     return baseRunCatalogQuery(this, [&] { return executeProcCols(); });
 }
 
@@ -391,17 +417,18 @@
 // folds names, the pattern becomes A\_B and the name A_B.
 NxStatus BaseStatement::SQLTablePrivilegesInternal(SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
                                                    SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength) {
-    if (!resuming(this)) {
-        auto* info = new BaseTablePrivilegesInfo(this);
-        if (baseInstallCatalogResult(this, info, 0) != NX_OK ||
-            prepareCatalogArgument(catalog, catalogLength, SQL_MAX_CATALOG_NAME_LEN, &info->catalogName, nullptr) !=
+    auto prepare = [&](BaseTablePrivilegesInfo* info) -> NxStatus {
+        if (prepareCatalogArgument(catalog, catalogLength, SQL_MAX_CATALOG_NAME_LEN, &info->catalogName, nullptr) !=
                 NX_OK ||
             prepareCatalogArgument(schema, schemaLength, SQL_MAX_SCHEMA_NAME_LEN, &info->schemaName,
                                    &info->schemaPattern) != NX_OK ||
             prepareCatalogArgument(table, tableLength, SQL_MAX_TABLE_NAME_LEN, &info->objectName,
                                    &info->objectPattern) != NX_OK)
             return NX_ERROR;
-    }
+        return NX_OK;
+    };
+    if (!resuming(this) && installPreparedResult<BaseTablePrivilegesInfo>(this, prepare) != NX_OK)
+        return NX_ERROR;
     return baseRunCatalogQuery(this, [&] { return executeTablePriv(); });
 }
 
@@ -420,20 +447,21 @@
                                                     SQLSMALLINT schemaLength, SQLCHAR* table,
                                                     SQLSMALLINT tableLength, SQLCHAR* column,
                                                     SQLSMALLINT columnLength) {
-    if (!resuming(this)) {
+    auto prepare = [&](BaseColumnPrivilegesInfo* info) -> NxStatus {
         if (!table) {
             addOdbcError(SQLSTATE_HY009);
             return NX_ERROR;
         }
-        auto* info = new BaseColumnPrivilegesInfo(this);
-        if (baseInstallCatalogResult(this, info, 0) != NX_OK ||
-            prepareCatalogArgument(catalog, catalogLength, SQL_MAX_CATALOG_NAME_LEN, &info->catalogName, nullptr) !=
+        if (prepareCatalogArgument(catalog, catalogLength, SQL_MAX_CATALOG_NAME_LEN, &info->catalogName, nullptr) !=
                 NX_OK ||
             prepareCatalogArgument(schema, schemaLength, SQL_MAX_SCHEMA_NAME_LEN, &info->schemaName, nullptr) != NX_OK ||
             prepareCatalogArgument(table, tableLength, SQL_MAX_TABLE_NAME_LEN, &info->objectName, nullptr) != NX_OK ||
             prepareCatalogArgument(column, columnLength, SQL_MAX_COLUMN_NAME_LEN, &info->columnName,
                                    &info->columnPattern) != NX_OK)
             return NX_ERROR;
-    }
+        return NX_OK;
+    };
+    if (!resuming(this) && installPreparedResult<BaseColumnPrivilegesInfo>(this, prepare) != NX_OK)
+        return NX_ERROR;
     return baseRunCatalogQuery(this, [&] { return executeColPriv(); });
 }
